Two Wayland tests start the program several times on one weston. They move on as soon as the previous process has ended, though its window may still be on the output. A leftover window can pass for the new run's graph, so a run may be judged on pixels it never drew. Each run should begin on an output clear of earlier windows, and a test should confirm that a stopped program's window disappears.

Both the tight-limits test and the address-space test create one `WestonServer` before their loop and start a new process in each pass. Nothing at the top of either loop looks at the output. The end of the previous process is an event between the kernel and the test, whereas taking its window off the output is weston's work: it has to notice the closed connection and repaint. Between those two moments a screenshot can still contain the old window.

That matters because these tests recognise a started program by counting pixels that are not the background. The graph window's content is 638 x 128, so `kGraphWindowPixels` is 81664. Suppose the `--nofile=24` run shows its graph and is stopped, and the loop goes on to `--as=67108864`. If the first screenshot still holds the old window, the count is at least 81664 and the new run probably counts as shown before it has drawn anything. It would then be stopped during start-up, and the one-line message it owes would go unchecked. In the address-space loop, the 16 MB pass could take the 2 MB pass's window for its own graph, and the limit would probably be computed from what a half-started process maps. With the new lines, the same leftover screenshot gives a non-zero count, so `WaitUntilCleared` takes another one and the next process starts only once the count is 0.

A fresh `WestonServer` per pass would also separate the runs, but it pays for a compositor start each time, seven times in the tight-limits loop. A fixed sleep would only guess at the repaint. Polling screenshots up to `kPatience` waits for the condition itself and uses the `PixelsShown` count the file already has. I put the wait at the top of each pass instead of after a successful stop, so that it also covers a run that ended by itself, whatever it had managed to show.

The first pass needs no special case. `PixelsShown` gives 0 when no background pixel exists yet, and it also gives 0 when the whole output is background, so a weston that has just started passes at once. I compare with 0 and not with "less than `kGraphWindowPixels`", because a leftover part of a window would still add to the next run's count. If the output never clears, the loops stop through `ASSERT_TRUE` before starting another process, since any later result would be unreliable. The failure then names the leftover window as well as the limit being tried.

The loops now depend on a stopped program's window leaving the output, so that deserves a test of its own. It shows the graph, stops the program, expects exit status 0 and then expects the output to clear. If this ever breaks, it fails under its own name and not only inside a loop about memory or descriptors. The existing checks in both loops stay as they are, and the only cost is at least one more screenshot per pass.

@@ -90,6 +90,28 @@
     if (const size_t shown = PixelsShown(weston.Screenshot()); shown >= least) return shown;
   }
   return std::nullopt;
+}
+
+// Screenshots until no window shows; false when the patience ran out. A program's end does not
+// clear the output by itself: weston has yet to see the connection closed and to repaint. An
+// output the shell has not painted yet counts as clear.
+bool WaitUntilCleared(const WestonServer& weston) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (PixelsShown(weston.Screenshot()) == 0) return true;
+  }
+  return false;
+}
+
+// What the tests that start one program after another on the same weston rest on.
+TEST(ProgramOnWayland, AStoppedProgramLeavesNothingOnTheOutput) {
+  WestonServer weston;
+  Program program("wayland");
+  ASSERT_TRUE(WaitUntilShown(weston, kGraphWindowPixels)) << "the window never showed";
+  program.Stop();
+  std::string errors;
+  EXPECT_EQ(program.Wait(errors), 0) << errors;
+  EXPECT_TRUE(WaitUntilCleared(weston)) << "the window stayed after its program ended";
 }
 
 // The settings are 300 x 300, beside the graph window.
@@ -204,6 +226,8 @@
   for (const std::string limit : {"--nofile=16", "--nofile=19", "--nofile=20", "--nofile=24",
                                   "--as=67108864", "--as=134217728", "--as=262144000"}) {
     SCOPED_TRACE(limit);
+    // Or the window of the run before would pass for this one's.
+    ASSERT_TRUE(WaitUntilCleared(weston)) << "the window of the run before stayed";
     ChildProcess run = ChildProcess::Start(
         {"prlimit", "--core=0", limit, KESTRIN_PROGRAM},
         {.environment = EnvironmentWith({"KESTRIN_BACKEND=wayland"}),
@@ -249,6 +273,9 @@
   WestonServer weston;
   for (const rlim_t spareMegabytes : {2, 16}) {
     SCOPED_TRACE(std::to_string(spareMegabytes) + " MB to spare");
+    // Or the windows of the run before would pass for this one's graph, and what it maps would be
+    // read before it is up.
+    ASSERT_TRUE(WaitUntilCleared(weston)) << "the windows of the run before stayed";
     ChildProcess first = ChildProcess::Start(
         {KESTRIN_PROGRAM}, {.environment = EnvironmentWith({"KESTRIN_BACKEND=wayland"}),
                             .output = Stream::kDiscarded,
